The tests for the window state record check the evaluation window's geometry only lightly. The unusable evaluation row spoils just the width, with zero, and has no main window beside it. So nothing there shows that a bad evaluation value leaves the main window's place alone. Please cover each of the four evaluation values with the kinds of unusable text that the decoder refuses, and check in both directions that one window's bad or missing value does not affect the other window or the magnifier. Also cover the evaluation range limits, a repeated evaluation key, and the exact text written when both windows are placed.

A WindowStateRecord carries two optional geometries, one for the main window and one for the evaluation window, with the magnifier flag between them. By its declaration, decode accepts each geometry only when its four values are whole numbers within largestCoordinate and the size is positive. The rule is the same for both windows, so the tests should hold both windows to it equally.

The present lines do not do that. The row named "the evaluation window's place unusable" gives an [Evaluation] section with width=0 after the magnifier lines and expects magnifierOnly. That covers one bad value in one key. The input has no [MainWindow] section, so the row cannot say what happens to a main window geometry beside the bad evaluation one.

Part of the cause is the helper. geometryLines always starts its text with "[MainWindow]", so it is convenient for spoiling a main window value and no use for the evaluation window, whose rows spell their section out as a literal. Repeating such literals for every kind of unusable text would be long and easy to get wrong.

I therefore let geometryLines take the section name as a fifth parameter with "MainWindow" as its default. geometryLines("130", "90", "1200", "760") returns the same bytes as before, starting with "[MainWindow]\nx=130", so rows that pass four arguments keep their input. With "1340", "90", "760", "640" and "Evaluation" it returns a section starting with "[Evaluation]\nx=1340". A second helper for the evaluation window would duplicate the same concatenation and could drift from the first.

For the unusable values I prefer a separate data-driven test to a long run of handwritten rows. Its data function goes through the four keys and nine texts: a word, a unit, a decimal, a plus sign, hexadecimal, an empty value, one past each end of the range, and a number too large for an int. Each combination yields two rows, one with the text in the main window's section and one with it in the evaluation window's section. Both rows always contain both windows and shown=true, and that is what lets them check independence.

Zero and negative numbers need separate treatment, because they are valid for x and y and invalid only for width and height. A second loop starts at index 2 and adds "0" and "-1" for the two size keys only. Putting them in the common list would make the test expect a window at x=0 to be rejected, which contradicts the rule. Together the loops add 80 rows, and each row name states the window, the key and the text, so a failure points straight at its input.

A concrete case shows the difference. Suppose the decoder wrongly discarded both geometries whenever either was unusable. The present row with width=0 would still pass, because its input has no main window to lose and the expected record has no geometry. Under the new lines, the row "evaluation window, width=0" also carries x=130, y=90, width=1200 and height=760 for the main window. It expects Geometry{130, 90, 1200, 760} to survive, so the same fault would fail the test.

The two sections also share their key names, which allows another kind of mistake: a value could leak from one window into the other. I pin that with missing keys in both directions. An [Evaluation] section without height must give no evaluation geometry even though the main window has height=760, and a [MainWindow] section without height must not borrow 640 from the evaluation window. The repeated key row puts a complete main window between two [Evaluation] headers. The later x=1340 must replace the evaluation window's x=1 and leave the main window's x at 130.

The accepted limits deserve a check for the evaluation window too. A decode row uses -1048576 and 1048576 for the place, and 1 and 1048576 for the size, and expects all four to be kept. The unusable texts 1048577 and -1048577 sit one step outside, so the boundary is fixed from both sides. These numbers follow from largestCoordinate, which is 1 << 20, or 1048576. I write them as literals, because a test that computed its limits from that constant would follow an accidental change to it.

On the encoding side, the neighbouring comparison writes an evaluation window with no main window, so the full layout with three sections is never compared there. I add a record with both windows placed and the magnifier shown, and compare the complete text: [MainWindow], a blank line, [Magnifier], a blank line, [Evaluation]. The order and the blank lines follow from the texts already expected for records with a single window. A literal is important here, because a round trip alone would accept any order that the decoder can read.

The round trip rows get two records at the limits. One has only an evaluation window, with x at the lowest coordinate, y at the highest, width at the largest size and height at 1. The other places both windows with opposite extremes, so a swap of the two geometries would show up in the comparison. The present row for a lone evaluation window uses -20, 0, 300 and 200, which says nothing about the limits.

The only other requirement is the <array> header for the small value lists, which are copied before one element is spoiled. No production code needs to change, since each expectation follows from the declared rules of decode or from the text that encode is already expected to write. The existing rows stay as they are, including the handwritten evaluation literals, which still state the section's exact bytes independently of the helper. Some of the new main window rows probably overlap with older ones, but I accept that, because the new ones also check that the evaluation window survives.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <string>
 
 // Registers the record with Qt's meta-type system so it can be a QTest data column and compared by
@@ -22,11 +23,12 @@
 
 using Geometry = WindowStateRecord::Geometry;
 
-// Builds a well-formed MainWindow section, so a row can spoil one value and leave the other three
-// valid.
-QByteArray geometryLines(const char *x, const char *y, const char *width, const char *height)
+// Builds a well-formed window section, the main window's unless another is named, so a row can
+// spoil one value and leave the other three valid.
+QByteArray geometryLines(const char *x, const char *y, const char *width, const char *height,
+                         const char *section = "MainWindow")
 {
-    return QByteArray("[MainWindow]\nx=") + x + "\ny=" + y + "\nwidth=" + width + "\nheight=" + height + "\n";
+    return QByteArray("[") + section + "]\nx=" + x + "\ny=" + y + "\nwidth=" + width + "\nheight=" + height + "\n";
 }
 
 } // namespace
@@ -93,6 +95,22 @@
         QTest::newRow("the evaluation window's place unusable")
             << shown + "[Evaluation]\nx=1340\ny=90\nwidth=0\nheight=640\n"
             << magnifierOnly;
+        QTest::newRow("the evaluation window at the range's ends")
+            << geometryLines("-1048576", "1048576", "1", "1048576", "Evaluation") + shown
+            << WindowStateRecord{std::nullopt, true, Geometry{-1048576, 1048576, 1, 1048576}};
+        // Both windows use the same key names: the second Evaluation header changes the evaluation
+        // window's x and leaves the main window's alone.
+        QTest::newRow("the evaluation window's key given twice")
+            << geometryLines("1", "90", "760", "640", "Evaluation") + geometryLines("130", "90", "1200", "760") + shown
+                   + "[Evaluation]\nx=1340\n"
+            << WindowStateRecord{Geometry{130, 90, 1200, 760}, true, Geometry{1340, 90, 760, 640}};
+        // A key missing from one window is not taken from the other.
+        QTest::newRow("the evaluation window's key missing")
+            << geometryLines("130", "90", "1200", "760") + shown + "[Evaluation]\nx=1340\ny=90\nwidth=760\n" << placed;
+        QTest::newRow("the main window's key missing, the evaluation window placed")
+            << QByteArray("[MainWindow]\nx=130\ny=90\nwidth=1200\n") + shown
+                   + geometryLines("1340", "90", "760", "640", "Evaluation")
+            << WindowStateRecord{std::nullopt, true, Geometry{1340, 90, 760, 640}};
         QTest::newRow("nothing") << QByteArray() << WindowStateRecord{};
     }
 
@@ -101,6 +119,49 @@
         QFETCH(QByteArray, bytes);
         // QTEST compares the decoded record with the row's "record" column, which needs the
         // record's equality operator.
+        QTEST(WindowStateRecord::decode(bytes.toStdString()), "record");
+    }
+
+    void unusableValueDropsOnlyItsWindow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<WindowStateRecord>("record");
+        using Values = std::array<const char *, 4>;
+        const Values keys{"x", "y", "width", "height"};
+        const Values mainValues{"130", "90", "1200", "760"};
+        const Values evaluationValues{"1340", "90", "760", "640"};
+        const QByteArray shown = "[Magnifier]\nshown=true\n";
+        const auto lines = [](const Values &values, const char *section) {
+            return geometryLines(values[0], values[1], values[2], values[3], section);
+        };
+        // Puts the unusable text into each window's section in turn. The other window and the
+        // magnifier must still count.
+        const auto addRows = [&](std::size_t key, const char *unusable) {
+            Values spoiledMain = mainValues;
+            spoiledMain[key] = unusable;
+            QTest::addRow("main window, %s=%s", keys[key], unusable)
+                << lines(spoiledMain, "MainWindow") + shown + lines(evaluationValues, "Evaluation")
+                << WindowStateRecord{std::nullopt, true, Geometry{1340, 90, 760, 640}};
+            Values spoiledEvaluation = evaluationValues;
+            spoiledEvaluation[key] = unusable;
+            QTest::addRow("evaluation window, %s=%s", keys[key], unusable)
+                << lines(mainValues, "MainWindow") + shown + lines(spoiledEvaluation, "Evaluation")
+                << WindowStateRecord{Geometry{130, 90, 1200, 760}, true, std::nullopt};
+        };
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            for (const char *unusable : {"ten", "12px", "1.5", "+1", "0x10", "", "1048577", "-1048577", "99999999999"})
+                addRows(key, unusable);
+        }
+        // Zero and negative numbers are fine for a place, so only width and height refuse them.
+        for (std::size_t key = 2; key < keys.size(); ++key) {
+            for (const char *unusable : {"0", "-1"})
+                addRows(key, unusable);
+        }
+    }
+
+    void unusableValueDropsOnlyItsWindow()
+    {
+        QFETCH(QByteArray, bytes);
         QTEST(WindowStateRecord::decode(bytes.toStdString()), "record");
     }
 
@@ -115,6 +176,10 @@
         QCOMPARE(
             QByteArray::fromStdString(WindowStateRecord{std::nullopt, false, Geometry{1340, 90, 760, 640}}.encode()),
             QByteArray("[Magnifier]\nshown=false\n\n[Evaluation]\nx=1340\ny=90\nwidth=760\nheight=640\n"));
+        const WindowStateRecord both{Geometry{130, 90, 1200, 760}, true, Geometry{1340, 90, 760, 640}};
+        QCOMPARE(QByteArray::fromStdString(both.encode()),
+                 QByteArray("[MainWindow]\nx=130\ny=90\nwidth=1200\nheight=760\n\n[Magnifier]\nshown=true\n\n"
+                            "[Evaluation]\nx=1340\ny=90\nwidth=760\nheight=640\n"));
     }
 
     void encodedRecordsReadBack_data()
@@ -130,6 +195,10 @@
             << WindowStateRecord{Geometry{130, 90, 1200, 760}, false, Geometry{1340, 90, 760, 640}};
         QTest::newRow("only the evaluation window placed")
             << WindowStateRecord{std::nullopt, true, Geometry{-20, 0, 300, 200}};
+        QTest::newRow("the evaluation window at the range's ends")
+            << WindowStateRecord{std::nullopt, false, Geometry{-1048576, 1048576, 1048576, 1}};
+        QTest::newRow("both windows at opposite ends")
+            << WindowStateRecord{Geometry{-1048576, 1048576, 1, 1048576}, true, Geometry{1048576, -1048576, 1048576, 1}};
     }
 
     void encodedRecordsReadBack()
